The two ability tables state their sizes twice. The API size word that a caller receives (608 and 456) is a literal in the field list, and the record's own API size is a second literal, with nothing to show that they agree. Likewise, a table whose fields stop short of its stated wire size still builds, so a forgotten last field goes unnoticed. We want the build to stop, with a message naming the table, when either mismatch occurs in the ability records or their nested records. What the converters return at run time must not change.

The ability tables carry facts that only comments vouch for today. In kAbilityFields the first field is fld::ConstApi(0, 4, 608), and FLK_RECORD(kAbility, kAbilityFields, 559, 608, 0, 0) states 608 again as the size of the API record. kAbility2 repeats the pattern with 456. The comment says that the policy leaves the size word at zero, so the constant in the field list is the only source of the number that the caller reads.

FLK_RECORD does run ValidateRecord, but that check asks other questions. It proves that every field lies inside both records and that no two fields write the same bytes. A constant with the wrong value passes it, because the value has no bearing on where the bytes go. A field list that ends too early passes as well, because its extents are only required not to exceed the record size.

The first mismatch is easy to show with values. Suppose someone enlarges the API record and changes only the constant, so that the first field of kAbilityFields becomes fld::ConstApi(0, 4, 612) while the record still says 608. Under the present lines this builds, and a caller finds 612 in the size word of a 608-byte record. With the new check, WritesOwnApiSize compares 612 with 608, returns false, and the build stops with a message that names kAbility.

The second mismatch concerns the wire size. The four 16-bit values of kAbilityFields start at 550 and end at 558, and fld::Byte(558, 558) then ends at 559, which is the stated wire size. If that last field is dropped, the present lines still build and the byte at 558 is silently not converted. ReadsToWireEnd gets 558 as the furthest end, compares it with 559 and refuses the table. A wire size that is stated too large fails in the same way, and that matters because these replies have no size head, so the stated size is probably what decides whether a reply is long enough.

I considered one shared constant per record, used in both the field and the FLK_RECORD line. That would keep the two numbers equal, but it would not notice if the size field were missing, had the wrong width or sat at another offset. It would also do nothing for the wire end. A check over the finished RecordDesc covers these cases and leaves the tables as plain numbers, which is how they read now. I put the checks in this file and not into ValidateRecord, because other records probably have their size word set by the policy, or leave the end of the wire record unread on purpose.

ReadsToWireEnd takes the largest end over all fields that are carried on a get and have wire bytes. It skips a ConstApi field, whose wire length is 0, and it uses fldcheck::Extent so that repeated and nested fields count with their stride. It looks at the furthest end only and not at holes between fields. That is deliberate: the tables contain such holes, for example the two bytes between groups that are 132 bytes apart but end at 130, and these are bytes that we do not convert.

For nested fields, the outer check sees only the sub-record's stated size, so the sub-records need the check themselves. In kGroup the last field is fld::Bytes(128, 128, 2), which ends at 130, and in kEntry it is fld::Bytes(4, 4, 16), which ends at 20. Both match their records. Neither sub-record has a size word of its own, so WritesOwnApiSize applies to kAbility and kAbility2 only. In kAbility2 the twenty entries from offset 32 end at 432, and the constant 456 equals the API size, so all four tables pass as they stand.

Nothing changes for callers. The checks are constexpr functions evaluated inside static_assert, the field lists and sizes keep their values, and the converters run exactly the same tables. The existing comments also stay true, including the one about the 24 bytes of the second API record that no field writes.

The assertions are themselves the test of the tables, so I see no need for a new run-time case to go with them. To confirm that they work, it is worth altering one constant and one wire size locally and checking that the build stops with the right table name. At run time, a test could usefully pin down that the first word of each converted record is 608 and 456 respectively.

@@ -6,10 +6,45 @@
 
 namespace {
 
+// FLK_RECORD proves that fields stay inside their records and do not clash. The two checks below
+// prove what it leaves open for replies without a size head.
+
+// True if the fields carried on a get reach exactly to the end of the wire record. Holes between
+// fields are allowed.
+constexpr bool ReadsToWireEnd(const RecordDesc& d)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (!(f.dirs & DIR_GET) || f.wireLen == 0) {
+            continue;
+        }
+        const uint64_t fieldEnd = fldcheck::Extent(f.wireOff, f.wireLen, f.count, f.wireStride);
+        if (fieldEnd > end) {
+            end = fieldEnd;
+        }
+    }
+    return end == d.wireSize;
+}
+
+// True if a constant field writes the size of the API record into its first four bytes.
+constexpr bool WritesOwnApiSize(const RecordDesc& d)
+{
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (f.kind == FieldKind::Const && (f.dirs & DIR_GET) && f.apiOff == 0 && f.apiLen == 4) {
+            return f.arg == d.apiSize;
+        }
+    }
+    return false;
+}
+
 // The fields end at 130 although groups are 132 bytes apart. The fourth group therefore ends at 24
 // + 3 * 132 + 130 = 550, just where the four 16-bit values of the ability record begin.
 constexpr FieldDesc kGroupFields[] = {fld::Repeat(fld::U32(0, 0), 32, 4, 4), fld::Bytes(128, 128, 2)};
 FLK_RECORD(kGroup, kGroupFields, 130, 130, 0, 0);
+static_assert(ReadsToWireEnd(kGroup), "kGroup: the fields do not end at the wire size");
+
 // The first field writes the API size word, 608, since the policy leaves that word at zero.
 constexpr FieldDesc kAbilityFields[] = {
     fld::ConstApi(0, 4, 608),
@@ -20,9 +55,13 @@
     fld::Byte(558, 558),
 };
 FLK_RECORD(kAbility, kAbilityFields, 559, 608, 0, 0);
+static_assert(ReadsToWireEnd(kAbility), "kAbility: the fields do not end at the wire size");
+static_assert(WritesOwnApiSize(kAbility), "kAbility: the size word is not the API size");
 
 constexpr FieldDesc kEntryFields[] = {fld::U32(0, 0), fld::Bytes(4, 4, 16)};
 FLK_RECORD(kEntry, kEntryFields, 20, 20, 0, 0);
+static_assert(ReadsToWireEnd(kEntry), "kEntry: the fields do not end at the wire size");
+
 // Twenty entries of 20 bytes from offset 32 end at 432, the wire size. No field writes the
 // remaining 24 bytes of the API record.
 constexpr FieldDesc kAbility2Fields[] = {
@@ -30,6 +69,8 @@
     fld::Nested(32, 32, &kEntry, 20, 20, 20),
 };
 FLK_RECORD(kAbility2, kAbility2Fields, 432, 456, 0, 0);
+static_assert(ReadsToWireEnd(kAbility2), "kAbility2: the fields do not end at the wire size");
+static_assert(WritesOwnApiSize(kAbility2), "kAbility2: the size word is not the API size");
 
 // For replies without a size head: the length of the buffer is all there is to check on the wire
 // side.
